The settings tests check what a file gives when it is loaded at the start, but none checks what happens when a file is read again while settings are in use. ReadSettings promises that a key which is missing, or whose value is no number, keeps the value in use instead of falling back to a default. Please cover that promise: a missing file, a file with only its section line, unreadable and out-of-range numbers, unknown keys, and every key read on its own. A mistake here could silently undo a running server's configuration.

The tests here exercise LoadSettings, which fills missing or unreadable keys with the defaults. TWebServerSettings has a second reader, ReadSettings, which takes a `fallback` record and uses its values for those same keys. The program relies on it when the settings file is read again: a half-written file, or one holding only its section line, must not move the server to the default folder or port. None of the present tests calls ReadSettings, so a regression in it would go unnoticed.

The likely mistakes are simple ones. ReadSettings could take a default where it should take the fallback, keep whatever the target object held before, or treat one key differently from the others. The first of these would still let the LoadSettings tests pass, because there the default is the right answer. The new checks therefore need in-use values that differ from the defaults, and a freshly constructed target that differs from the fallback.

The number test shows the difference best. Its file holds Port=eighty, Active=yes and ThrottleRate=0x400, and LoadSettings gives Port 80, Active true and ThrottleRate 1024. I read the same `ini` again with an in-use record whose Port is 9000 and whose Active is false. Neither "eighty" nor "yes" is a number, so both in-use values have to survive, while ThrottleRate goes from 0 to 1024. ChangedSettings then has to name ThrottleRate and no other key.

Comparing through ChangedSettings is better than asserting members one at a time. A list of member checks sees only the members somebody remembered to write down, whereas ChangedSettings reports each key whose value differs. A value that leaks into the wrong key, or a default that creeps into an unrelated one, appears by name in the failure message.

The missing-file test gets the same treatment. After its existing assertions, I copy the loaded record, set Port to 1234 and PubDir to /srv/use, and read the absent file again with that copy as the fallback. The result must equal the copy. If ReadSettings used the defaults instead, Port and PubDir would both be reported as changed. This check does not depend on whether the machine's default port is 80 or 8080, because 1234 is neither.

EveryKeyRoundTripsUnderItsOwnName is the natural place for coverage of the whole key table, since its `saved` record has a value unlike the default for each key. I read a file that contains only "[WebServer]" with `saved` as the fallback and require no difference from `saved`. Because the target starts out default-constructed, any key that ReadSettings skipped or filled with a default would be named.

The opposite direction matters as well: a reader that always returned the fallback would pass the check on the bare section. Inside the per-key loop I therefore write a file with just one key, using SettingText for its value, and read it over a default-constructed fallback. Exactly that key must change. For ListenOn, for example, the difference must be ListenOn alone. Each key gets its own file name, so the check does not depend on how WriteFile treats a file that already exists.

A small table in a new test covers individual lines in readable form, with Active=false, PubDir=/srv/use and Port=9000 in use. With Port=8081 in the file, SettingText gives "8081" and Port is the one changed key. With Port=18306x it stays "9000" and nothing changes. Port=99999999999 is made of digits only but lies outside the 32-bit range, so TIniFile treats it as no number and 9000 stays. Active=1 turns the switch on, and the unknown key Colour changes nothing.

I considered extending the table that checks saving over a file, but that one is about the text on disk after SaveSettings, and its rows have a column for the key the program changes. Reading again involves no write at all, so mixing the two would make the columns harder to understand. A separate test with its own `taken` column says directly whether the file's value wins. I leave out present-but-empty text values, because what they should mean on a second read is a separate question.

Nothing in the program itself has to change, because the tests call only what the existing headers already declare, and the existing assertions stay as they are. The comment at the top of the file describes what the main functions under test do, so it gains a clause saying that ReadSettings fills missing or unreadable keys from the values in use. I expect the checks to hold for the present program, since each follows from the documented contract of ReadSettings, SettingText and TIniFile.

@@ -1,6 +1,7 @@
 /*
  * Checks how TWebServerSettings moves between memory and an INI section. LoadSettings reads a
- * section of a TIniFile and fills defaults for missing or unreadable keys, and SaveSettings writes
+ * section of a TIniFile and fills defaults for missing or unreadable keys; ReadSettings does the
+ * same for a file read again, but fills such keys from the values in use. SaveSettings writes
  * into the same object. Only UpdateFile puts the text on disk, so each round trip saves, flushes,
  * then reads back through a fresh TIniFile. ChangedSettings names the keys that differ between two
  * settings, and kSettingKeys drives per-key checks through pointers to members. WideningWarnings
@@ -50,6 +51,13 @@
   EXPECT_FALSE(settings.ServeHiddenFiles);
   EXPECT_EQ("", settings.AuthUser);
   EXPECT_EQ("", settings.AuthPasswordHash);
+  // Read again while other values are in use, the absent file changes none of them.
+  TWebServerSettings in_use = settings;
+  in_use.Port = 1234;
+  in_use.PubDir = "/srv/use";
+  TWebServerSettings again;
+  again.ReadSettings(ini, kSettingsSection, in_use);
+  EXPECT_EQ(std::vector<std::string>(), ChangedSettings(in_use, again));
 }
 
 TEST(Settings, PublishedFolderDefaultsToThePublicShareFolder) {
@@ -210,6 +218,12 @@
   TWebServerSettings loaded;
   loaded.LoadSettings(ini, kSettingsSection);
   EXPECT_EQ(std::vector<std::string>(), ChangedSettings(saved, loaded));
+  // Every value in saved differs from its default, so a key that a bare section line resets to the
+  // default would be named here.
+  TIniFile bare(dir.WriteFile("bare.ini", "[WebServer]\n"));
+  TWebServerSettings kept;
+  kept.ReadSettings(bare, kSettingsSection, saved);
+  EXPECT_EQ(std::vector<std::string>(), ChangedSettings(saved, kept));
   for (const TSettingKey& key : kSettingKeys) {
     // Every key must be written out, not just those whose values changed.
     EXPECT_TRUE(ini.ValueExists(kSettingsSection, key.name)) << key.name;
@@ -219,6 +233,13 @@
     CopySetting(copy, saved, key.name);
     EXPECT_EQ(std::vector<std::string>{key.name}, ChangedSettings(TWebServerSettings(), copy))
         << "CopySetting copies " << key.name << " alone";
+    // A file with this key alone, read again, changes this key and no other.
+    TIniFile one(dir.WriteFile(std::string(key.name) + ".ini", std::string("[WebServer]\n") + key.name +
+                                                                   "=" + SettingText(saved, key.name) + "\n"));
+    TWebServerSettings again;
+    again.ReadSettings(one, kSettingsSection, TWebServerSettings());
+    EXPECT_EQ(std::vector<std::string>{key.name}, ChangedSettings(TWebServerSettings(), again))
+        << "ReadSettings takes " << key.name << " alone";
   }
 }
 
@@ -233,6 +254,43 @@
   EXPECT_EQ(80, settings.Port);
   EXPECT_TRUE(settings.Active);
   EXPECT_EQ(1024, settings.ThrottleRate);
+  // Read again, the same text keeps the values in use where it holds no number.
+  TWebServerSettings in_use;
+  in_use.Active = false;
+  in_use.Port = 9000;
+  TWebServerSettings again;
+  again.ReadSettings(ini, kSettingsSection, in_use);
+  EXPECT_EQ(std::vector<std::string>{"ThrottleRate"}, ChangedSettings(in_use, again));
+}
+
+// A file read again changes only what it says: a key it lacks, or a number
+// it does not hold as one, keeps the value in use.
+TEST(Settings, ReadingAgainChangesOnlyWhatTheFileSays) {
+  struct Case {
+    const char* file;  // the [WebServer] lines on disk
+    const char* key;   // the key looked at afterwards
+    const char* want;  // its value afterwards
+    bool taken;        // the file's value replaces the one in use
+  } cases[] = {
+      {"Port=8081\n", "Port", "8081", true},
+      {"Port=18306x\n", "Port", "9000", false},
+      {"Port=99999999999\n", "Port", "9000", false},  // out of the 32-bit range
+      {"Active=1\n", "Active", "1", true},
+      {"PubDir=/srv/new\n", "PubDir", "/srv/new", true},
+      {"Colour=blue\n", "PubDir", "/srv/use", false},  // a key the settings do not know
+  };
+  TWebServerSettings in_use;
+  in_use.Active = false;
+  in_use.PubDir = "/srv/use";
+  in_use.Port = 9000;
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    TIniFile ini(dir.WriteFile("s.ini", std::string("[WebServer]\n") + c.file));
+    TWebServerSettings again;
+    again.ReadSettings(ini, kSettingsSection, in_use);
+    EXPECT_EQ(c.want, SettingText(again, c.key)) << c.file;
+    EXPECT_EQ(std::vector<std::string>(c.taken ? 1 : 0, c.key), ChangedSettings(in_use, again)) << c.file;
+  }
 }
 
 // A change that shows more to more people is said in words of its own, and
